The number text tests cannot notice when the portable reader or writer leaves the memory it is given. Each text in the reading test ends where its string ends, so a reader that ignores `last` still gets the right answer. The writer is promised 32 bytes but gets 64, and nobody looks at the rest. Numbers may be read out of longer text, so such a mistake would give wrong values. The tests should fail when characters behind the range change what is read, or when the writer alters the buffer past its 32 bytes. All present comparisons with the library must stay.

The header makes two promises about memory. `ReadNumberPortable` reads a number at the front of the half-open range from `first` to `last`, and the shortest writer needs 32 bytes. The tests compare the results of both portable functions with the library's, but they set up the memory in a way that hides any breach of these two promises. The comparisons are sound, so what needs fixing is the input and the buffer around them.

On the reading side, the loop passes `t.data()` and `t.data() + t.size()` for a `std::string`. The character at `last` is therefore always the string's terminating NUL. The header describes the portable writer as made from printf and strtod, and the portable reader probably leans on strtod as well. strtod takes no end pointer and stops at the first character that cannot continue the number. A NUL always stops it, so a reader that forgets `last` behaves exactly like one that respects it.

The text `1e` shows this. Today the range holds two characters and a NUL follows. `std::from_chars` reads the value 1 and stops at offset 1, because an exponent without digits is not part of the number. A reader that passes `first` straight to strtod also gets 1 and offset 1, so every check passes. If the character behind the range is a `7`, the library still gives 1 and offset 1, since its range has not changed. The careless reader now sees `1e7` and returns 10000000 with offset 3, and the checks on the offset and on the bits both fail.

The same applies to texts that are refused. A lone `-` has to give an error and leave the target at -7. With `inf` behind it, an unbounded reader would report negative infinity and success. The empty text is the sharpest case, because `first` equals `last` and no character may be used at all. Today a reader that looks at `*first` finds the NUL and refuses the text by luck, but with a digit there it would return a number.

I want to keep the library as the judge instead of writing down expected values by hand. Both parsers can receive the same two pointers into the same buffer, so the library's answer is right by definition and the existing checks on `ptr`, `ec`, NaN sign and bits carry over unchanged. The body of the loop moves into a helper, `ExpectSameReading`, which takes the text and the characters that stand behind it. The helper joins the two strings and sets `last` after the text, so the NUL is at `last` only when nothing is put behind it.

The following characters have to be chosen so that they can continue some text in the list. A digit extends a mantissa or an exponent, and it completes `1e+`. `e7` and `.5` add an exponent or a fraction to a plain number. `inf` completes a lone sign or an empty text, `y` turns `infinit` into the full word, and a closing bracket finishes `nan(1`. The empty string comes first in the list, which repeats exactly the checks that exist today, so no coverage is lost.

I could put only a few special pairs in a separate test, but running each text with each following string is simpler and finds combinations I would not think of. The list also contains 20000 library-made texts, and these profit too: many of them end in exponent digits, where one more digit changes the value completely. Seven following strings mean seven times as many comparisons, which I expect to remain cheap for such short texts.

On the writing side, `Portable` hands over `buf[64]` and returns only the part up to the returned end. A printf-based writer may well put a closing NUL or scratch digits behind that end, and that is allowed as long as it stays within the 32 bytes. If it wrote at index 40, the present helper would return a correct string and the test would pass, while a caller who trusted the header and supplied 32 bytes would have its memory overwritten.

Shrinking the buffer to 32 bytes looks like the obvious answer, but it is worse. An overrun would then be undefined behaviour inside the test and would show up reliably only under a sanitizer. I keep the 64 bytes, fill them with a guard character first, and afterwards check that every byte from index 32 onwards still holds it. For `-1.7976931348623157e+308` the text takes 24 characters, so a closing NUL lands at index 24 and the guard bytes stay untouched. A stray write at index 40 now fails the check, unless it happens to write the guard character itself.

The guard check belongs inside `Portable`, because then every value that goes through this helper is covered without touching the tests that call it. `Portable` returns a string, so I can only use the non-fatal `EXPECT_` macros there, as the `ASSERT_` macros need a void function. The failure message carries the bits of the value, in the same form as the other messages. I also check that the returned end is at most 32 characters from the start, and the constant is a `std::ptrdiff_t` so that this comparison does not mix signed and unsigned types.

The reading messages need a little more than today's `<< t`. When a check fails only with certain characters behind the range, the text alone does not explain it, so the helper names both parts. The comment about starting at -7 moves along with the code it explains. The introductory comment and the one above `Portable` should mention the new duties, and `<algorithm>` and `<cstddef>` are needed for the fill, the guard check and the pointer difference type.

These additions expect nothing beyond what the header already states, so a correct reader and writer pass them. The implementation of `ReadNumberPortable` still has to be checked against the new inputs, but if it fails there, that is a genuine defect. One limit remains: a reader that peeks behind `last` without letting it affect the result is not caught, and that stays a job for a sanitizer.

@@ -2,8 +2,10 @@
 // library's: the saves and dumps of a platform without them must not differ from the desktop's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,24 +19,58 @@
 // Checks the portable number writer and reader in rt against std::to_chars and std::from_chars,
 // taking the library's answer as the truth. Library and Portable turn one double into two strings
 // that have to be equal, and FromBits makes doubles out of random bit patterns. The reading test
-// gives both parsers hand-picked odd strings and library-made text. Seeds are fixed, so a failure
-// comes back on the next run.
+// gives both parsers hand-picked odd strings and library-made text, with characters behind the range
+// that could change the result if they were read. Seeds are fixed, so a failure comes back on the
+// next run.
 std::string Library(double v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The header asks callers for this many bytes, so the writer may touch no more than these.
+constexpr std::ptrdiff_t kPromised = 32;
+// Fills the buffer beforehand; no number text contains it.
+constexpr char kGuard = '#';
+
 // The string is cut where the writer says it stopped, so nothing rests on a closing zero. The
-// longest shortest form, such as -1.7976931348623157e+308, takes 24 of the 64 characters.
+// longest shortest form, such as -1.7976931348623157e+308, takes 24 of the 32 promised characters.
+// The buffer is larger than promised, and the part behind the promise has to stay as it was.
 std::string Portable(double v) {
   char buf[64];
-  return std::string(buf, rt::WriteShortestPortable(buf, v));
+  std::fill(buf, buf + sizeof buf, kGuard);
+  char* const end = rt::WriteShortestPortable(buf, v);
+  EXPECT_LE(end - buf, kPromised) << "bits " << rt::BitsOf(v);
+  EXPECT_TRUE(std::all_of(buf + kPromised, buf + sizeof buf, [](char c) { return c == kGuard; }))
+      << "written past the promised bytes, bits " << rt::BitsOf(v);
+  return std::string(buf, end);
 }
 
 double FromBits(std::uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Reads `text` with both parsers while `rest` stands right behind it, as when a number is read out of
+// a longer text. Only `text` is in the range, so nothing of `rest` may show in the result.
+void ExpectSameReading(const std::string& text, const std::string& rest) {
+  const std::string whole = text + rest;
+  const char* const first = whole.data();
+  const char* const last = first + text.size();
+  const std::string where = "\"" + text + "\" with \"" + rest + "\" behind it";
+  // Both start at -7 because from_chars leaves its target alone on failure; a portable reader
+  // that wrote something there would no longer match.
+  double want = -7, got = -7;
+  const auto lib = std::from_chars(first, last, want);
+  const rt::ReadResult ours = rt::ReadNumberPortable(first, last, got);
+  EXPECT_EQ(ours.ptr - first, lib.ptr - first) << where;
+  EXPECT_EQ(ours.ec, lib.ec) << where;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(want)) << where;
+  } else {
+    // Comparing bits tells -0 from 0, which == would not.
+    EXPECT_EQ(rt::BitsOf(got), rt::BitsOf(want)) << where;
+  }
 }
 
 TEST(NumberText, ShortestMatchesTheLibraryOnEdgesAndPowers) {
@@ -85,6 +121,9 @@
 }
 
 TEST(NumberText, ReadingMatchesTheLibrary) {
+  // What stands behind the range: first nothing, then characters that would carry on some text below
+  // if the end were ignored, as "7" does after "1e+", "y" after "infinit" and ")" after "nan(1".
+  const std::vector<std::string> rests = {"", "7", "e7", ".5", "inf", "y", ")"};
   // These probe where a number ends (1e+ is read as 1), what is refused (a leading + or space) and
   // rounding: 2.4e-324 and 2.5e-324 lie on either side of half the smallest subnormal.
   std::vector<std::string> texts = {"", "-", "1", "+1", " 1", "1 ", "1e", "1e+", "1E5", "1e5x", ".5", "5.", ".", "-.",
@@ -98,19 +137,7 @@
   std::mt19937_64 bits(31);
   for (int i = 0; i < 20000; ++i) texts.push_back(Library(FromBits(bits())));
   for (const std::string& t : texts) {
-    // Both start at -7 because from_chars leaves its target alone on failure; a portable reader
-    // that wrote something there would no longer match.
-    double want = -7, got = -7;
-    const auto lib = std::from_chars(t.data(), t.data() + t.size(), want);
-    const rt::ReadResult ours = rt::ReadNumberPortable(t.data(), t.data() + t.size(), got);
-    EXPECT_EQ(ours.ptr - t.data(), lib.ptr - t.data()) << t;
-    EXPECT_EQ(ours.ec, lib.ec) << t;
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(want)) << t;
-    } else {
-      // Comparing bits tells -0 from 0, which == would not.
-      EXPECT_EQ(rt::BitsOf(got), rt::BitsOf(want)) << t;
-    }
+    for (const std::string& rest : rests) ExpectSameReading(t, rest);
   }
 }
 
